When several practice plans name the same asset, the stored-asset registry ends up with the server location and version of whichever plan comes last. An older plan later in the session can therefore replace a newer asset version with an outdated one.

An asset named more than once should be registered once, with the server location and version of its highest numeric version, where a blank version counts as 0. Equal or non-numeric versions keep the later entry, as today. Repeated entries should also complete each other's missing details first, so the local file name matches the known format.

RecordPracticePlanAssetsInStorageManager walks the session's plans and hands every asset, then each of its supporting assets, straight to RegisterAsset with the scope FillInMissingDataAndUpdateServerData. That scope fills the blanks of an existing entry and then takes the server location and version of the given record whenever its location is not blank. The lambda already skips blank locations, so every repeat of an identifier that the registry accepts overwrites the server data of the one before it.

The cause is that plan order decides the outcome, although the version is there to decide it. A server version is a packed date-time of 14 digits, or "0" when unknown, so two references to one asset can be ordered. Suppose the first plan names asset "1234" with version "20240301140509" at location A, and the second names it with "20230110080000" at location B. Today the registry finishes with "20230110080000" and B. Whatever decides on downloads from the server version would then probably work from the outdated file.

I want to settle the repeats before the registry sees them. The walk gathers one StoredAsset per identifier in a vector, with a map from identifier to position, and registration follows once the walk is complete. In the example, the second reference is lower than the held one, so "20240301140509" and A stay together and are registered once. With the plans in the opposite order the result is the same, because the higher version then replaces the lower one.

The alternative is to look up the registry's entry before each call and skip the update when that entry has a higher version. I reject it because it also compares the session with what earlier runs left behind. If the server deliberately goes back to an earlier version, the registry would refuse it for the rest of the app's run. The scope passed to RegisterAsset stays the same, so the session still has the last word over an existing entry, and only references within one session compete with each other.

The comparison needs care. I treat a blank version as "0", because RegisterAsset turns a blank one into "0" anyway, so a reference without a version no longer displaces a known numeric one. Parsing is not an option, since 14 digits do not fit the 32-bit parser in VString. Instead I strip leading zeros, compare lengths, and compare the text only when the lengths are equal. If either version contains anything but digits, there is no order I can trust, and the later reference wins as it does now. Equal versions also go to the later reference, so a changed location under the same version still gets through.

Merging must keep what the registry does with the other fields. FillInMissingData does exactly that: the first reference keeps its name, file name, description and format, and a later one supplies only what is missing. The version comparison has to run before that call, because filling a blank version from the repeat would make the two look equal. That would do no harm in this case, but the decision is easier to follow when it rests on the values as they arrived.

The local file name has to wait until the merge is finished. GenerateLocalFileName builds it from the identifier and the format's extension, and today it runs per reference. If the first reference to a new asset "1234" has a blank type and the second says "image", the registry first stores "1234.unk". The format is later filled in, but the name is not blank and so stays. When the name is generated after gathering, the format is already Image and the name becomes "1234.png".

One more effect follows from merging first. RegisterAsset refuses a record with a blank name or file name, so today such a reference contributes nothing at all. Now it can be completed by another reference to the same asset, and its version counts in the comparison. A record that is still incomplete after the merge is refused as before. The skip for a blank identifier or location stays inside the lambda, so the supporting assets of a skipped entry are still tried, and assets reach the registry in the order of their first appearance.

Both the network and the offline workflow call this function, so they get the same behaviour without changes of their own. Tests should register one identifier from two plans in both orders and expect the higher version with its own location each time. They should also pin a blank version after a numeric one, versions of different lengths such as "9" and "10", equal versions with different locations, and the "1234.png" case.

@@ -2,8 +2,9 @@
  * Carries what the user-profile workflows share: holding the outcome and the caller's callbacks,
  * announcing the end of a run, and entering practice-plan assets in the stored-asset registry. The
  * error code has to be set before EndOfWorkflow, because the caller reads it from the final
- * callback onward. The registration step is static and works only from the session passed in and
- * the StorageManager singleton.
+ * callback onward. The registration step is static, works only from the session passed in and the
+ * StorageManager singleton, and registers an asset that several plans name once, with the server
+ * location and version of its highest version.
  */
 #include "server/UserProfileWorkflow.h"
 
@@ -12,7 +13,37 @@
 #include "core/VString.h"
 #include "server/UserSession.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace kelv {
+
+namespace {
+
+// Whether the first version is the lower number. A blank version counts as "0", as the registry
+// stores it; versions that are not numbers have no order, so the answer is false.
+bool IsLowerVersion(std::string_view version, std::string_view other) {
+    if (VString::IsBlank(version)) version = "0";
+    if (VString::IsBlank(other)) other = "0";
+    if (!VString::IsDigitsOnly(version) || !VString::IsDigitsOnly(other)) return false;
+    while (version.starts_with('0')) version.remove_prefix(1);
+    while (other.starts_with('0')) other.remove_prefix(1);
+    if (version.size() != other.size()) return version.size() < other.size();
+    return version < other;
+}
+
+// The held record keeps its own details and takes the missing ones from the repeated record; the
+// server location and version move together, unless the repeated version is the lower one.
+void MergeRepeatedAsset(StoredAsset& held, const StoredAsset& repeated) {
+    const bool isOutdated = IsLowerVersion(repeated.GetServerVersion(), held.GetServerVersion());
+    held.FillInMissingData(&repeated);
+    if (isOutdated) return;
+    held.SetServerLocation(repeated.GetServerLocation());
+    held.SetServerVersion(repeated.GetServerVersion());
+}
+
+}  // namespace
 
 void UserProfileWorkflow::SetErrorCode(ErrorsEnum errorCode) {
     // The defined codes run from 0 to 8, so a cast 9 leaves the earlier code in place.
@@ -49,7 +80,10 @@
 void UserProfileWorkflow::RecordPracticePlanAssetsInStorageManager(const UserSession& session) {
     StorageManager* storage = StorageManager::Instance();
     if (!storage) return;
-    const auto record = [storage](const CommunicationPackages::PracticePlanAssetPackage& asset) {
+    // One record per identifier, in the order of first appearance.
+    std::vector<StoredAsset> gathered;
+    std::unordered_map<std::string, size_t> positions;
+    const auto gather = [&gathered, &positions](const CommunicationPackages::PracticePlanAssetPackage& asset) {
         // This return leaves the lambda for one entry only: an asset with a blank identifier is
         // skipped, yet its supporting assets are still tried.
         if (VString::IsBlank(asset.mAssetID) || VString::IsBlank(asset.mAssetServerLocation)) return;
@@ -61,15 +95,24 @@
         description.SetFileFormat(StoredAsset::GetFileFormatEnumFromInternetAPIString(asset.mAssetFormat));
         description.SetServerLocation(asset.mAssetServerLocation);
         description.SetServerVersion(asset.mAssetVersion);
+        const auto [position, isNew] = positions.try_emplace(asset.mAssetID, gathered.size());
+        if (isNew) {
+            gathered.push_back(std::move(description));
+        } else {
+            MergeRepeatedAsset(gathered[position->second], description);
+        }
+    };
+    for (const auto& plan : session.GetPracticePlans()) {
+        for (const auto& asset : plan.mPracticePlanAssets) {
+            gather(asset);
+            for (const auto& supporting : asset.mSupportingAssets) gather(supporting);
+        }
+    }
+    for (StoredAsset& description : gathered) {
+        // The local name carries the format's extension, so it waits for the merged format.
         description.GenerateLocalFileName();
         storage->RegisterAsset(&description,
                                StorageManager::UpdateScopeEnum::FillInMissingDataAndUpdateServerData);
-    };
-    for (const auto& plan : session.GetPracticePlans()) {
-        for (const auto& asset : plan.mPracticePlanAssets) {
-            record(asset);
-            for (const auto& supporting : asset.mSupportingAssets) record(supporting);
-        }
     }
 }
 
